The music tests do not notice when a call goes to the wrong player. The loop-point test ignores the player number, and the volume test never changes the volume after switching tracks. Both should confirm that calls reach the current track's player, not the fading one.

In LoopPointsOfTheTracks I see two comparisons on the SetBgmLoopPoint line: its first 16 characters, and whatever follows the last space. The player number sits between the two, and the comment says outright that it is not compared. The volume call that comes last is mentioned but not checked. The music volume test has a similar gap: its only volume change during playback happens while player 0 is current. After PlayBgm(2, 0, 0), it checks only the volume sent when the track opens. Code that always addressed player 0 from SetBgmVolume would pass these lines.

Take the second case, track 5 with loop point 842. The correct line is "SetBgmLoopPoint 1 842". If the loop point went to the old player, the line would be "SetBgmLoopPoint 0 842". Today both pass, because the prefix and " 842" match either way. With the whole line compared, the second one fails. In the volume test, a change to 70 after the second track has opened has to log exactly "SetBgmVolume 1 70". A call to player 0, or an extra call to the fading track, fails the check.

The player number does vary, but it is predictable: RecordingSoundManager hands out music players from 0 in order of opening, and each case opens one track. A counter that advances once per case is therefore enough. I could read the number out of the logged line instead, but that would only compare the log with itself. I also prefer this to comparing the complete log, because the first case has no StopBgm in front, and counting from the end already handles that difference. The size assertion stays, since it protects the indexing.

The loop-point test now also expects volume 140 on the last call. That is probably the volume a freshly started game uses, and nothing in this test changes it. The full comparison still covers the call name and the loop value, so no existing check gets weaker. The comment about the ignored player number has to change, because it would no longer be true.

@@ -90,19 +90,21 @@
         std::int16_t track;
         long loop;
     };
+    int player = 0;  // each case opens one track, and the players are numbered in that order
     for (const Case c : {Case{0, 75345}, Case{5, 842}, Case{7, 0}, Case{10, 283916},
                          Case{19, 303891}, Case{20, 0}, Case{28, 0}}) {
         gameState.PlayBgm(c.track, 0, 0);
         const Calls calls = sound_->Take();
         ASSERT_GE(calls.size(), 3u) << c.track;
-        const std::string expected = " " + std::to_string(c.loop);
+        const std::string target = std::to_string(player);
         // Counted from the end, because a change of track puts a StopBgm in front: the first case
         // logs three calls, the later ones four. The volume comes last and the loop point just
-        // before it. The player number between the prefix and the last space varies and is not
-        // compared.
-        const std::string& loop = calls[calls.size() - 2];
-        EXPECT_EQ(loop.substr(0, 16), "SetBgmLoopPoint ") << c.track;
-        EXPECT_EQ(loop.substr(loop.rfind(' ')), expected) << c.track;
+        // before it. Both must name the player of the new track, not the one still fading.
+        EXPECT_EQ(calls[calls.size() - 2],
+                  "SetBgmLoopPoint " + target + " " + std::to_string(c.loop))
+            << c.track;
+        EXPECT_EQ(calls.back(), "SetBgmVolume " + target + " 140") << c.track;
+        ++player;
     }
 }
 
@@ -129,6 +131,9 @@
     EXPECT_EQ(sound_->Take(), (Calls{"SetBgmVolume 0 0"}));
     gameState.PlayBgm(2, 0, 0);
     EXPECT_EQ(sound_->Take().back(), "SetBgmVolume 1 0");
+    // A change made now goes to the new track's player only; the fading one is left alone.
+    gameState.SetBgmVolume(70);
+    EXPECT_EQ(sound_->Take(), (Calls{"SetBgmVolume 1 70"}));
 }
 
 TEST_F(SoundFrontEnd, EffectsLoadOnceAndRestartOnEveryPlay) {
